When a write to the log file fails once, for instance because the disk is briefly full, no later line reaches that file until it is rotated, and nobody is told. The unwritten lines still count towards the size limit, so rotation can replace the kept log with an empty one. A file that cannot be opened is given up for good.

File logging should resume by itself once writing works again, and the file should say how many lines are missing. The size limit should count what is really in the file. Unless echo is off, stderr should report when lines start failing to reach the file.

`Log::write` sends a line to the file if `s.file.is_open()`, streams it with `std::flush` and then raises `s.fileBytes` by `full.size() + 1`. It does not look at the stream afterwards. A failed write or flush sets an error bit on the `std::ofstream`, and that bit stays set. The file still counts as open, so the block runs for every later line, but each insertion does nothing. A disk that is full for one second therefore ends file logging until something reopens the stream.

The only thing in `write` that reopens it is `rotate`, and that makes the second half of the problem worse. `fileBytes` keeps growing with bytes that never arrived, so the limit is reached on paper. Then `rotate` renames the real file to `path + ".1"` and opens a new one. A successful `open` clears the error bits, but if the disk is still full, the count climbs again over an empty file. The next rotation renames that empty file over the only good copy.

Take a limit of 200, a file of 100 bytes and lines of 29 characters, so 30 bytes each with the newline, while no write succeeds. Today the first three lines bring `fileBytes` to 130, 160 and 190 although the file still holds 100 bytes. The fourth would make 220, so the file moves to `.1`. That line and the next five count up to 180 in the new, empty file. The tenth line rotates again, and the 100 bytes that were worth keeping are gone. If the disk recovers after the first line instead, the second and third are still dropped, because the error bit is set.

There is a related dead end where no write is involved. If the `open` inside `rotate` or `openFile` fails, `is_open()` is false from then on and `write` skips the file for good. The game sets its log to `debug.log` in the storage folder at startup, so a folder that is not ready at that moment probably costs the whole session's log. The same recovery should cover this case.

I want the file part of `write` in one helper, `writeToFile`, which checks the stream after the flush. On success it raises `fileBytes` and sets a new counter, `lostLines`, to 0. On failure it closes the file and increments `lostLines`. The next line finds the file closed and calls `openFile`, which already measures the size on disk and picks between appending and rotating. The condition for trying the file at all becomes a non-empty `path`, so `setFile("")` still means no file.

Calling `clear()` on the stream and writing again would be shorter, but it leaves `fileBytes` as a guess. A failed flush may have put part of the line on disk, and only the file system knows how much. Reopening through `openFile` gives the true size. It does cost a size query and an open per line while the trouble lasts. I accept that, because a working file still needs no query per line, and waiting for some number of lines before a retry would lose more of the log than necessary.

In the same example under the new code, the first failure leaves `lostLines` at 1 and the file closed. If the disk has recovered by the second line, `openFile` reads 100 bytes, and the text written is a newline, `lines missing from this file: 1` with its newline, and the line itself. That is 63 bytes, so `fileBytes` becomes 163, below 200, and nothing rotates. If all ten lines fail, the measured size stays 100, assuming no partial write, and the good file stays where it is.

The newline in front of the gap note is there because the failed write may have stopped in the middle of a line. It is left out when `fileBytes` is 0. The note belongs to the same string as the line, so both count towards the limit and the rotation check sees them together. For an ordinary line the check gives the same answer as before, since `text.size()` equals `full.size() + 1`. A rotation that happens during an outage leaves a new file with `fileBytes` at 0, and an empty file does not rotate in that check.

The failure should also be visible. The first lost line of a gap prints one warning with the path to stderr, under the same `echo` flag as the lines. I keep it out of `s.lines`, because tests and the report read that list and it should hold only what callers logged. `setFile` has to reset `lostLines`, otherwise a gap in one file would be announced in the next.

A test can do this without a full disk. It points `setFile` at a path in a folder that does not exist, logs one line, creates the folder and logs another. The file should then hold the note with a count of 1 followed by the second line, and a third line should arrive without a note. `Log::lines()` should contain just the three logged lines. The existing case with a limit of 200 should behave as it does now, because its writes presumably succeed.

@@ -1,7 +1,9 @@
 /*
  * Sends each line to stderr, an optional file and a bounded list in memory, all held in one state
  * created on first use. The byte count for the file is kept by hand, started from its size on
- * opening and raised with each write, so that rotation needs no file system query per line.
+ * opening and raised with each line that arrives, so that rotation needs no file system query per
+ * line. After a failed write the file is closed and every further line tries to open it again; the
+ * first one to arrive is preceded by a note of how many are missing.
  */
 #include "platform/core/Log.h"
 
@@ -19,6 +21,8 @@
     std::string path;
     std::uintmax_t fileBytes = 0;
     std::uintmax_t maxFileBytes = Log::kMaxFileBytes;
+    // Lines that failed to reach the file since the last one that did; 0 while the file works.
+    std::uintmax_t lostLines = 0;
     std::vector<std::string> lines;
 };
 LogState& state() {
@@ -35,10 +39,13 @@
     // A failed rename is ignored; the open below then empties the old file in place, so the limit
     // still holds.
     std::filesystem::rename(s.path, s.path + ".1", ec);
+    // If this fails the file stays closed, and the next line tries again through openFile.
     s.file.open(s.path, std::ios::trunc);
     s.fileBytes = 0;
 }
 
+// Also takes up a file again after a failed write. The size is asked for anew then, because part
+// of the failed line may have arrived.
 void openFile(LogState& s) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(s.path, ec);
@@ -49,20 +56,45 @@
     else
         s.file.open(s.path, std::ios::app);
 }
+
+// Counts a line only once it has arrived: bytes that never reached the disk must not bring on a
+// rotation, which could replace a good path.1 with an empty file.
+void writeToFile(LogState& s, const std::string& full) {
+    if (s.path.empty()) return;
+    if (!s.file.is_open()) openFile(s);
+
+    std::string text;
+    if (s.lostLines > 0) {
+        // The failed write may have stopped in the middle of a line, so the note starts a new one.
+        if (s.fileBytes > 0) text += '\n';
+        text += "lines missing from this file: " + std::to_string(s.lostLines) + '\n';
+    }
+    text += full + '\n';
+
+    // The newline counts too: at a limit of 100 with 60 bytes written, a 50-byte line makes 111
+    // and rotates first. An empty file never rotates here, so an overlong line is still written
+    // whole.
+    if (s.file.is_open() && s.fileBytes > 0 && s.fileBytes + text.size() > s.maxFileBytes) rotate(s);
+    s.file << text << std::flush;
+    if (s.file) {
+        s.fileBytes += text.size();
+        s.lostLines = 0;
+        return;
+    }
+
+    // Said once per gap, and only on stderr: the list in memory holds what callers logged.
+    if (s.lostLines == 0 && s.echo) std::cerr << "warning: cannot write the log file " << s.path << '\n';
+    ++s.lostLines;
+    // The error would stick to the open stream; closed, the file is opened afresh for the next line.
+    s.file.close();
+}
 }  // namespace
 
 void Log::write(const char* level, const std::string& line) {
     LogState& s = state();
     std::string full = std::string(level) + line;
     if (s.echo) std::cerr << full << '\n';
-    if (s.file.is_open()) {
-        // The 1 is the newline: at a limit of 100 with 60 bytes written, a 50-byte line makes 111
-        // and rotates first. An empty file never rotates, so an overlong line is still written
-        // whole.
-        if (s.fileBytes > 0 && s.fileBytes + full.size() + 1 > s.maxFileBytes) rotate(s);
-        s.file << full << '\n' << std::flush;
-        s.fileBytes += full.size() + 1;
-    }
+    writeToFile(s, full);
     // Drops the oldest 5000 at once, so the costly shift to the front happens rarely.
     if (s.lines.size() >= kKeptLines) s.lines.erase(s.lines.begin(), s.lines.begin() + kKeptLines / 2);
     // Stored without the level prefix, so contains() can't find "error: ".
@@ -81,6 +113,8 @@
     s.path = path;
     // Must be set before openFile, which compares the existing size with it.
     s.maxFileBytes = maxBytes;
+    // Lines missing from the previous file are not announced in this one.
+    s.lostLines = 0;
     if (!path.empty()) openFile(s);
 }
 
